The beeper check is called directly in one case only, where no beeper is found. A success from its search under dev/input, and the precedence of a device named in TUNEMILL_BEEPER_DEVICE over that search, are not pinned down. Cover both, including a node that cannot sound tones and a named device that does not exist, so that doctor does not silently start giving wrong answers about the beeper.

The direct test of the beeper check ends by expecting one refusal: the detail saying that the pcspkr module is not loaded. That fixes the wording of a failure, but a check that always refused would satisfy the same kind of expectation. CheckBeeper() promises more. It uses the node that TUNEMILL_BEEPER_DEVICE names when there is one. Otherwise it searches under the given root, where an evdev node counts only if it can sound tones. I want a test that exercises both halves of that promise with files the test owns.

The probe makes this possible without hardware. BeeperProbe supplies the sound bits as a function, so an ordinary empty file called event0 under a made-up root can stand in for a node with whatever abilities I choose. SND_TONE is 2, so a node that sounds tones reports the mask 4. SND_CLICK is 0, so a node that only clicks reports the mask 1. I take the names from linux/input.h rather than writing bare numbers, because the masks then explain themselves. The console half of the probe always answers false, so a positive result cannot come from the console fallback.

With no device named, mask 4 must give ok and mask 1 must not. The pair matters more than either check alone: the first fails if the search misses the node, and the second fails if it accepts any node that has some sound bit. With TUNEMILL_BEEPER_DEVICE naming an existing writable file, mask 1 must give ok, because a named device only has to be writable and is not asked what it can do. With the variable naming a path that does not exist, mask 4 must not give ok, although event0 would satisfy the search. That last case shows that a wrong name is reported instead of being hidden by a fallback.

Running the whole program for these cases would be the other route, but doctor looks at the real machine's device tree, so the search would depend on the hardware of whoever runs the tests. Calling CheckBeeper() with its own root avoids that. I compare only the ok field, because the wording for a found beeper and for a bad name is a separate matter, and tying this test to it would make it fail for reasons unrelated to the choice of device. A small lambda holds the root, the console descriptor and the probe, which leaves each expectation as one short line about one situation.

The environment needs care, since it belongs to the whole test process. The test clears the variable before the first two checks, in case the caller has set it, and clears it again at the end so that later tests do not inherit the missing path. The expectations are EXPECT rather than ASSERT, so a failing one still reaches that cleanup and the closing of the console descriptor. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/input.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -106,6 +107,39 @@
             "no beeper: the pcspkr module is not loaded (load it with: sudo modprobe pcspkr)");
 }
 
+// The search takes a node under dev/input only when it can sound tones, and a device named in the
+// environment takes the place of that search, whether the name is good or not.
+TEST(BeeperCheck, FindsANodeThatSoundsTonesUnlessADeviceIsNamed) {
+  TempDir folder;
+  // Ordinary files stand in for the one node and for the device to be named.
+  fs::create_directories(folder.Path() / "root/dev/input");
+  WriteWholeFile(folder.Path() / "root/dev/input/event0", "");
+  WriteWholeFile(folder.Path() / "beeper", "");
+  const int console = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The probe gives `sound_bits` for any node and refuses the console, so that a beeper that is
+  // found is never the console.
+  const auto found = [&](uint32_t sound_bits) {
+    const BeeperProbe probe{[sound_bits](int) { return sound_bits; }, [](int) { return false; }};
+    return CheckBeeper(folder.Path() / "root", console, probe).ok;
+  };
+  const uint32_t tones = 1u << SND_TONE;
+  const uint32_t clicks = 1u << SND_CLICK;
+
+  unsetenv("TUNEMILL_BEEPER_DEVICE");
+  EXPECT_TRUE(found(tones));
+  EXPECT_FALSE(found(clicks));
+
+  // A named device is not asked what it can do.
+  setenv("TUNEMILL_BEEPER_DEVICE", (folder.Path() / "beeper").c_str(), 1);
+  EXPECT_TRUE(found(clicks));
+  // A wrong name is not made up for by the node that the search would find.
+  setenv("TUNEMILL_BEEPER_DEVICE", (folder.Path() / "absent").c_str(), 1);
+  EXPECT_FALSE(found(tones));
+
+  unsetenv("TUNEMILL_BEEPER_DEVICE");
+  close(console);
+}
+
 // Through a sound server of the test's own, the sound card's line is ok and says which of the
 // server's protocols the program plays through.
 TEST(DoctorCommand, FindsTheSoundServer) {
